Bone scale is the one part of a skinned pose that ignores an animation change. Rotation and translation ease over to the new animation, while scale jumps to its new value in the first frame. A bone that the new animation does not move even keeps the scale of the earlier one. Scale should ease over together with the rest of the pose, and a bone that no layer poses should return to its unscaled size. The big head cheat should enlarge the head at once whichever animation plays, and stop as soon as it is switched off.

The pose of a bone has three local parts: local_rotation, local_translation and local_scale. The present code treats the first two as a pair in two important places and leaves the third out. The loop that prepares the bones before the layers are read sets the rotation to identity and the translation to rest_translation, but does not touch local_scale. The blend after an animation change interpolates from prev_rotation and prev_translation, but never from prev_scale.

The second omission is odd, because the same loop does store prev_scale in every draw of an object with a readable state. The value needed for a smooth change is therefore already kept on the bone, one draw old, and the blend simply does not use it. I read this as a gap rather than a decision, since no comment there explains why scale would be excluded.

A small example shows the jump. Suppose one animation holds a bone at a zoom of 0.5, which is a factor of 1.5, and the next one has a zoom of 0 for it. At 75 time units after the change the blend is 0.25, so rotation and translation are a quarter of the way to their new values. The scale is already at 0 and has been since the first frame, so the limb shrinks from 1.5 to 1 at once while it is still turning slowly.

With scale in the blend, the same draw interpolates from 0.5 towards 0 by 0.25 and gives 0.375, a factor of 1.375. If the next draw comes at 150 units, the blend is 0.5 and starts from the stored 0.375, which gives 0.1875, a factor of 1.1875. That is 62.5 percent of the way, the same figure the existing comment works out for a translation, so the three parts stay in step.

The missing reset has a longer-lasting effect. A group marked in voidgroups is skipped without being claimed, and if no other layer poses it, nothing writes its local_scale in that draw. In the example above, if the second animation declares the group void instead of giving it a zoom of 0, the bone stays at 1.5 for as long as that animation plays. The same happens for a single-key animation, which claims the group and then continues before any key is read.

Resetting local_scale to zero together with the other two parts fixes both cases. Zero is the right neutral value because the scale is an offset from 1. The reset also works well with the blend: an unposed bone has 0 as its target, so after an animation change it eases from its stored scale back to normal size. Without the reset, the target would be the stale value itself and the blend would have nothing to move towards.

The reset has one consequence that I have to deal with, namely the big head. The cheat adds 1 to the head's local_scale inside the layer loop, after the void and single-key checks. Today a head that the current animation leaves void keeps the enlargement from an earlier draw by accident, because nothing clears it. With the reset alone, such a head would drop to normal size whenever an animation does not move it, and the cheat would flicker as animations change.

So the enlargement has to leave the layer loop and apply to the head bone once per draw, whether or not a layer has posed it. This also makes switching the cheat off reliable. At present a void head stays doubled after holva_big_head goes false, until some animation writes its scale again. A head that no layer has ever posed is not enlarged today and will be, which I consider the meaning of the cheat.

The order of this step matters. If I enlarged the head before the blend, toggling the cheat during an animation change would make the head grow or shrink gradually, whereas a posed head currently reacts in the next draw. If I enlarged it before storing, the extra 1 would enter prev_scale, and after the cheat is switched off a later blend could start from a doubled head. I therefore enlarge after the pose is blended and stored, so prev_scale holds only what the animations produce.

That changes the content of prev_scale while the cheat is on, as it includes the extra 1 today. The field is probably read by nothing else, since even this blend ignores it, but that is worth a quick search. I considered handling scale with a separate smoothing step of its own duration, but that would let a limb finish growing before or after it finishes turning. One blend value for all three parts is simpler and matches how the pose is stored.

I want the three steps as small helpers next to Lerp: one that resets the pose, one that blends and stores it, and one that enlarges the head. They all work on the same local fields, and the defect comes from those fields being handled in scattered places with one left out. With the full set written in each helper, an omission is easier to see. The function's signature does not change, so its callers, which include the scene object code and a benchmark, need no adjustment.

Linear interpolation is correct for the offsets. Because the factor is the offset plus 1, blending the offsets gives exactly the same result as blending the factors. A bone that has never been stored has a prev_scale of zero, so a blend in its first draw starts from the unscaled size. That means an object first drawn in the middle of a change eases into its zoom, as its rotation and translation already ease in from their own stored values. When the blend is 0, the scale stays exactly as the layers give it.

Objects without a readable state are never blended and store nothing, and that stays so. They do get the reset and the head step, because the present loop also sets the scale and applies the cheat for them. The head index needs a range check in its new place: inside the layer loop g was always a valid bone, while fastaccess holds -1 for a mesh without a head group. The comment about single-key animations should also say that the group stays unscaled, as that is now guaranteed.

A test should pin the blend first: draw with a zoom of 0.5, change to a zoom of 0, and expect local_scale near 0.375 at 75 units and near 0.1875 at 150. A second case should change to a void group and expect a scale of 0 once the blend is over. For the cheat, a head on a void group should have a local_scale of 1 with the cheat on and 0 in the next draw after it goes off, with prev_scale free of the extra 1 in both draws. Where neither zoom nor the cheat is involved, every value stays at zero offset and the drawn vertices should be the same as before.

@@ -1,7 +1,7 @@
 // The drawing of skinned objects: root movement from the layers, distance and tile culling,
-// the pose from up to four animation layers with the blend after an animation change, the
-// bones' absolute transforms, skinning and projection, screen and portal culling, lighting,
-// the faces, and the objects linked to bones.
+// the pose from up to four animation layers with the blend of rotation, translation and scale
+// after an animation change, the big head cheat, the bones' absolute transforms, skinning and
+// projection, screen and portal culling, lighting, the faces, and the objects linked to bones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +53,48 @@
 
 HOLVA_VEC3 Lerp(const HOLVA_VEC3& a, const HOLVA_VEC3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Gives every bone the pose it has before the layers are read: unturned, at its rest translation
+// and unscaled. A bone that no layer poses in this draw keeps that scale, so the scale of an
+// earlier animation does not stay behind on it.
+void ResetPose(OBJ_SKELETON* sk) {
+  for (OBJ_BONE& b : sk->bones) {
+    b.local_rotation = {0, 0, 0, 1};
+    b.local_translation = b.rest_translation;
+    // An offset from 1, like the zoom of the keys.
+    b.local_scale = {0, 0, 0};
+  }
+}
+
+// Takes every bone from its stored pose towards the pose of the layers by the given share, then
+// stores the outcome. A blend of 0 leaves the pose of the layers as it is.
+void BlendAndStorePose(OBJ_SKELETON* sk, float blend) {
+  for (OBJ_BONE& b : sk->bones) {
+    if (blend > 0) {
+      HOLVA_QUAT cur = b.local_rotation, q;
+      HOLVA_QuatSlerp(&q, &b.prev_rotation, &cur, blend);
+      b.local_rotation = q;
+      b.local_translation = Lerp(b.prev_translation, b.local_translation, blend);
+      // Blending the offsets from 1 gives the same result as blending the full factors.
+      b.local_scale = Lerp(b.prev_scale, b.local_scale, blend);
+    }
+    // The blended pose is stored, so the next frame blends from it and not from the old
+    // animation. For a steady target, blends of 0.25 and then 0.5 bring a translation or a scale
+    // 62.5 percent of the way.
+    b.prev_rotation = b.local_rotation;
+    b.prev_translation = b.local_translation;
+    b.prev_scale = b.local_scale;
+  }
+}
+
+// The big head cheat: enlarges the head bone, whether or not a layer has posed it.
+void EnlargeHead(const HV3DOBJ* mesh, OBJ_SKELETON* sk) {
+  const s32 head = mesh->fastaccess[OBJ_CACHE_HEAD_GROUP];
+  if (!holva_big_head || head < 0 || head >= s32(sk->bones.size())) return;
+  // local_scale is an offset from 1, so adding 1 to an unscaled head doubles it.
+  HOLVA_VEC3& ls = sk->bones[head].local_scale;
+  ls.x += 1, ls.y += 1, ls.z += 1;
 }
 
 bool TileKept(const HOLVA_VEC3& p) {
@@ -147,6 +189,8 @@
     // A handed value above 1 carries its fade in the part over 1: 1.3 is used as 0.3.
     v = holva_handed_invisibility > 1 ? holva_handed_invisibility - 1 : holva_handed_invisibility;
   }
+  // The share of the new pose after an animation change, the same for the rotation, translation
+  // and scale of every bone.
   float blend = 0;
   if (has) {
     IO_ENGINE_PART* e = IO_Engine(io);
@@ -213,7 +257,7 @@
   }
 
   // Pose.
-  for (OBJ_BONE& b : sk->bones) b.local_rotation = {0, 0, 0, 1}, b.local_translation = b.rest_translation;
+  ResetPose(sk);
   if (has && (s.flags & DRAW_IO_CHARACTER)) {
     s16 groups[4] = {-1, -1, -1, -1};
     float turn[4][3] = {};
@@ -239,8 +283,8 @@
       // A void group is not marked, so a lower layer can still pose it.
       if (g < s32(a->voidgroups.size()) && a->voidgroups[g]) continue;
       group_posed[g] = 1;
-      // One key offers no second key to blend with, yet the group is already claimed and keeps its
-      // rest translation.
+      // One key offers no second key to blend with, yet the group is already claimed; it keeps its
+      // rest translation and stays unscaled.
       if (a->nb_key_frames <= 1) continue;
       OBJ_BONE& b = sk->bones[g];
       // Keys are stored frame by frame: with 20 groups, frame 3 and group 5 are entry 65, and the
@@ -255,27 +299,12 @@
       const HOLVA_VEC3 tr = Lerp(k0.translate, k1.translate, t);
       HOLVA_VecAdd(&b.local_translation, &tr, &b.rest_translation);
       b.local_scale = Lerp(k0.zoom, k1.zoom, t);
-      // local_scale is an offset from 1, so adding 1 to an unscaled head doubles it.
-      if (holva_big_head && g == mesh->fastaccess[OBJ_CACHE_HEAD_GROUP])
-        b.local_scale.x += 1, b.local_scale.y += 1, b.local_scale.z += 1;
-    }
-  }
-  if (has) {
-    for (OBJ_BONE& b : sk->bones) {
-      if (blend > 0) {
-        HOLVA_QUAT cur = b.local_rotation, q;
-        HOLVA_QuatSlerp(&q, &b.prev_rotation, &cur, blend);
-        b.local_rotation = q;
-        b.local_translation = Lerp(b.prev_translation, b.local_translation, blend);
-      }
-      // The blended pose is stored, so the next frame blends from it and not from the old
-      // animation. For a steady target, blends of 0.25 and then 0.5 bring a translation 62.5
-      // percent of the way.
-      b.prev_rotation = b.local_rotation;
-      b.prev_translation = b.local_translation;
-      b.prev_scale = b.local_scale;
-    }
-  }
+    }
+  }
+  if (has) BlendAndStorePose(sk, blend);
+  // The head is enlarged only after the pose is stored: the cheat then acts at once, even during a
+  // blend, and no later blend starts from an enlarged head.
+  EnlargeHead(mesh, sk);
 
   // Absolute transforms.
   HOLVA_QUAT root;
